When profiling is switched off, or when a monitor's exclusive request takes effect, UpdatePerformanceMonitors clears the histories, so up to 90 turns of figures vanish exactly when somebody wants to read them. Before they are cleared, the log should get a readable profile. It should list the monitors that were called, most important first, with own and total time, a typical and a worst turn, calls and the enclosing monitor, and then say what the slowest turn was spent on. Switching profiling on should report nothing. The list order must not change, and destroying a monitor must leave no other monitor pointing at it.

UpdatePerformanceMonitors sets bChanged in two situations: a monitor's requested exclusive flag differs from its current one, or a profiling request is pending. In both, the function ends by calling ResetAllPerformanceMonitors. That is right for the next measurement, because all sums must cover the same turns. It also means that the request that ends a profiling session throws away what the session measured, and these lines show none of it first.

The figures themselves are good enough to answer real questions. Each monitor keeps a ring of own time, total time and calls, plus running sums. The sums give averages, and the ring separates a steady cost from a single slow turn. What is missing is a step that turns them into text at the last moment when they are complete.

That moment is the end of UpdatePerformanceMonitors, just before the reset. By then the loop has called NextSample on each monitor, so the turn that is ending is included. I record at the top of the function whether profiling was on, because g_bProfiling may already hold the requested value at the end. If it was on and bChanged is set, ReportProfile runs and then the reset happens as before.

Switching profiling on also sets bChanged, but it must stay silent. The calibration pass only starts and stops two monitors and files no turn, and nothing was measured while profiling was off. The saved flag covers this case. A request that asks for profiling while it is already on does clear the histories, so it produces a report as well, which I consider correct: figures are being discarded there too.

I considered reporting from ResetAllPerformanceMonitors instead. It is a public function, and someone who calls it directly asks for a reset, not for output. It would also have no idea whether profiling had been on. Keeping the report in the end-of-turn step ties it to the two settings changes and leaves the plain reset quiet.

Ranking already exists as SortByImportance, but calling it would reorder the list itself. The list is a CSimpleVirtualArray that developer tools browse by index, so a report that shuffled it would be a nasty side effect. I therefore collect pointers to the monitors with a non-zero m_CallsSum into a local CList and sort that. The comparison moves into CompareImportance, which SortByImportance also uses, so the two orders cannot drift apart.

For every monitor in that local list, one line gives average own time per turn, the share of the root's total, average total time, median, peak, how many turns before the last one the peak occurred, calls per turn and the enclosing monitor. Averages divide by the root's m_NumSamples for all monitors. A monitor constructed halfway through then compares fairly with the others, because its missing turns count as zero. That divisor is at least 1, since the loop has just filed a sample for the root.

Reading the ring needs care, because ResetHistory leaves old values in the arrays. After a reset m_NextSample starts at 0 and rises together with m_NumSamples until the ring is full, so going back fewer than m_NumSamples turns from the newest slot reaches only fresh values. GetHistorySlot does this arithmetic in one place. With m_NextSample at 2 and an age of 3 it gives (2 + 90 - 1 - 3) % 90, which is slot 88. I extend the comment in ResetHistory, because its present argument mentions only the subtraction.

Take three turns in which the root totals 10000, 10000 and 40000 microseconds. One monitor, Draw, has 4000 of own time in each turn, and another, Load, has 29000 in the last turn only. Today, switching profiling off after the third turn sets the sums and m_NumSamples to 0, and no text is produced. With the report, and a clock of 1000000 units per second, the heading says 3 turns at 20.000 ms on average. The root shows a median of 10.000 and a peak of 40.000, 0 turns ago.

In the same example Load averages 9.667 ms of own time, or 48.3% of the total, which on its own looks like a constant burden. Its median of 0.000 and peak of 29.000 show otherwise. The slowest-turn section then lists Load with 29.000 ms and 72.5%, the root's own 7.000 ms and 17.5%, and Draw with 4.000 ms and 10.0%. That is why I want this second section: averages alone do not explain a hitch. It stops after five monitors, or earlier at the first one without own time in that turn.

Naming the enclosing monitor means following m_pParent after the monitor has stopped. Stop reads that pointer but does not clear it, so it still names the last parent. The destructor, however, only corrects g_pCurrentMonitor. If a short-lived monitor was the parent of a longer-lived one, the survivor keeps a dangling pointer, and the report would read freed memory through it. Even today, a child still running at that point would write through it in Stop.

So the destructor now passes its own parent on to each monitor that points at it. There is one trap. A monitor started without a Stop, whose depth is then zeroed by NextSample, can find itself in g_pCurrentMonitor at its next Start and become its own parent. Handing that pointer on would spread the dangling address, so in that case the heir is null. The same heir is used for g_pCurrentMonitor.

A few smaller cases follow from the code. If no monitor has calls, nothing is logged. If monitors ran without the root, its sum is 0, so the shares print as 0.0% and the slowest-turn section is skipped. With an even number of turns the median is the upper of the two middle values, which is fine for a reading aid. The report allocates two small lists, and the main loop probably tolerates that easily, because it happens only when settings change. Callers of StartRootPerformanceMonitor and StopRootPerformanceMonitor have nothing to adapt; they merely see additional lines on stderr.

A test should pin down the state around the report more than the column widths. After a switch-off the sums and m_NumSamples must be 0 as before, and the names returned by GetItemName must keep their order even when importance would reorder them. Another useful case runs a child inside a parent that is destroyed first, then stops the child and checks that its m_pParent is the grandparent. If stderr can be captured, switching on should print nothing, and switching off after a recorded turn should print the heading and the monitor's name.

@@ -4,7 +4,9 @@
 #include "foundation/HalClock.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 // Measures the time each named monitor takes per turn, both in total and without the monitors
 // nested in it, and keeps a rolling history. Start and Stop add to the current turn's figures and
@@ -13,6 +15,8 @@
 // profiling is on and applies waiting requests. The switches change only there, so a Start and
 // Stop pair within one turn sees the same settings. Nothing here locks, so monitors must run on
 // one thread.
+// When an applied request is about to clear the histories, UpdatePerformanceMonitors first logs
+// them: the monitors that were called, by importance, then what the slowest turn was spent on.
 int g_bProfiling = 0;
 int g_ProfilingActiveCount = 1;
 int g_bProfilingRequestPending = 0;
@@ -39,6 +43,59 @@
     return static_cast<u32>(Now) - static_cast<u32>(Since) - static_cast<u32>(g_ProfilingClockOverhead);
 }
 
+// How a monitor's total time spreads over the turns of its history, in microseconds.
+struct STurnStats
+{
+    u64 Median = 0;
+    u64 Peak = 0;
+    u32 PeakAge = 0; // turns from the peak to the turn filed last
+};
+
+// The history slot of the turn filed Age turns before the last one. Age must be below
+// m_NumSamples; that also keeps the values left over from before a reset out of reach.
+u32 GetHistorySlot(const CPerformanceMonitor& Monitor, u32 Age)
+{
+    // The last turn sits just before m_NextSample, going round the ring: with m_NextSample 2, Age 3
+    // is slot 88.
+    return (Monitor.m_NextSample + CPerformanceMonitor::NUM_SAMPLES - 1 - Age) % CPerformanceMonitor::NUM_SAMPLES;
+}
+
+// 0 for a turn before the monitor's history begins.
+u64 GetOwnTimeOfTurn(const CPerformanceMonitor& Monitor, u32 Age)
+{
+    return Age < Monitor.m_NumSamples ? Monitor.m_OwnTimeHistory[GetHistorySlot(Monitor, Age)] : 0;
+}
+
+STurnStats GetTurnStats(const CPerformanceMonitor& Monitor)
+{
+    STurnStats Stats;
+    const u32 NumTurns = Monitor.m_NumSamples;
+    if (NumTurns == 0) return Stats;
+    u64 Times[CPerformanceMonitor::NUM_SAMPLES] = {};
+    for (u32 Age = 0; Age < NumTurns; ++Age)
+    {
+        Times[Age] = Monitor.m_TotalTimeHistory[GetHistorySlot(Monitor, Age)];
+        // Of equal peaks the latest counts.
+        if (Times[Age] > Stats.Peak)
+        {
+            Stats.Peak = Times[Age];
+            Stats.PeakAge = Age;
+        }
+    }
+    // For an even number of turns this is the upper of the two middle values.
+    std::nth_element(Times, Times + NumTurns / 2, Times + NumTurns);
+    Stats.Median = Times[NumTurns / 2];
+    return Stats;
+}
+
+// Sort comparison of monitor pointers, most important first.
+int CompareImportance(const void* A, const void* B)
+{
+    const float ImportanceA = (*static_cast<CPerformanceMonitor* const*>(A))->GetImportance();
+    const float ImportanceB = (*static_cast<CPerformanceMonitor* const*>(B))->GetImportance();
+    return ImportanceA > ImportanceB ? -1 : ImportanceA < ImportanceB ? 1 : 0;
+}
+
 // The root monitor exists before the entry point runs, as do the monitors of other files.
 struct CRegisterProfilerMonitors
 {
@@ -61,10 +118,20 @@
 
 CPerformanceMonitor::~CPerformanceMonitor()
 {
+    CPerformanceMonitorList& List = CPerformanceMonitorList::Instance();
+    // A monitor left running at the end of a turn and started again can be its own parent.
+    CPerformanceMonitor* pHeir = m_pParent == this ? nullptr : m_pParent;
     // A monitor destroyed while it is the current one hands that place to its parent; otherwise
     // the next Start would write through a dangling pointer.
-    if (g_pCurrentMonitor == this) g_pCurrentMonitor = m_pParent;
-    CPerformanceMonitorList::Instance().Remove(this);
+    if (g_pCurrentMonitor == this) g_pCurrentMonitor = pHeir;
+    // The same goes for the monitors that ran inside it: their Stop and the report follow
+    // m_pParent.
+    for (u32 i = 0; i < List.GetNumItems(); ++i)
+    {
+        CPerformanceMonitor* pMonitor = List.GetMonitor(i);
+        if (pMonitor != this && pMonitor->m_pParent == this) pMonitor->m_pParent = pHeir;
+    }
+    List.Remove(this);
 }
 
 void CPerformanceMonitor::Start()
@@ -88,6 +155,7 @@
             g_pCurrentMonitor->m_OwnTime += Elapsed32(Now, g_pCurrentMonitor->m_OwnTimeStart);
             g_pCurrentMonitor->m_OwnTimeStart = 0;
         }
+        // Stays set after Stop, so that the report can name the monitor this one last ran in.
         m_pParent = g_pCurrentMonitor;
         g_pCurrentMonitor = this;
     }
@@ -150,7 +218,7 @@
 {
     // Clears the current turn's figures; the sample filed here is then forgotten. Old values may
     // stay in the arrays, because they are subtracted only after 90 new samples have replaced
-    // them.
+    // them, and the report goes back no further than m_NumSamples turns.
     NextSample();
     m_OwnTimeSum = 0;
     m_TotalTimeSum = 0;
@@ -185,11 +253,7 @@
 
 void CPerformanceMonitorList::SortByImportance()
 {
-    m_Monitors.Sort([](const void* A, const void* B) {
-        const float ImportanceA = (*static_cast<CPerformanceMonitor* const*>(A))->GetImportance();
-        const float ImportanceB = (*static_cast<CPerformanceMonitor* const*>(B))->GetImportance();
-        return ImportanceA > ImportanceB ? -1 : ImportanceA < ImportanceB ? 1 : 0;
-    });
+    m_Monitors.Sort(CompareImportance);
 }
 
 CPerformanceMonitor& GetRootPerformanceMonitor()
@@ -197,6 +261,114 @@
     static CPerformanceMonitor s_Everything("Everything", 0, 0.f);
     return s_Everything;
 }
+
+namespace
+{
+enum
+{
+    NUM_SLOWEST_TURN_ROWS = 5, // monitors named for the slowest turn
+    MAX_NAME_WIDTH = 40        // a longer name pushes the rest of its own line to the right
+};
+
+// One monitor's own time in a single turn.
+struct STurnShare
+{
+    const CPerformanceMonitor* pMonitor = nullptr;
+    u64 OwnTime = 0;
+};
+
+// Sort comparison of STurnShare, longest own time first.
+int CompareOwnTime(const void* A, const void* B)
+{
+    const u64 TimeA = static_cast<const STurnShare*>(A)->OwnTime;
+    const u64 TimeB = static_cast<const STurnShare*>(B)->OwnTime;
+    return TimeA > TimeB ? -1 : TimeA < TimeB ? 1 : 0;
+}
+
+double ToMilliseconds(double Microseconds)
+{
+    return Microseconds * 1000.0 / static_cast<double>(HalGetMicrosecondsPerSecond());
+}
+
+// 0 when there is no whole, as when monitors ran without the root.
+double GetPercentage(u64 Part, u64 Whole)
+{
+    return Whole ? 100.0 * static_cast<double>(Part) / static_cast<double>(Whole) : 0.0;
+}
+
+// The monitors called during the history, most important first. They are sorted in a list of their
+// own, because tools address CPerformanceMonitorList by index.
+void CollectCalledMonitors(CList<CPerformanceMonitor*>& Called)
+{
+    CPerformanceMonitorList& List = CPerformanceMonitorList::Instance();
+    for (u32 i = 0; i < List.GetNumItems(); ++i)
+        if (List.GetMonitor(i)->m_CallsSum != 0) Called.Add(List.GetMonitor(i));
+    Called.Sort(CompareImportance);
+}
+
+void ReportMonitor(const CPerformanceMonitor& Monitor, int NameWidth)
+{
+    // All averages are taken over the root's turns, so a monitor constructed later counts as idle
+    // in the turns before.
+    const CPerformanceMonitor& Root = GetRootPerformanceMonitor();
+    const double NumTurns = static_cast<double>(Root.m_NumSamples);
+    const STurnStats Stats = GetTurnStats(Monitor);
+    Log(ELogLevel::Info, "  %-*s %9.3f %6.1f%% %9.3f %9.3f %9.3f %5u %9.1f  %s", NameWidth, Monitor.m_pName,
+        ToMilliseconds(static_cast<double>(Monitor.m_OwnTimeSum) / NumTurns),
+        GetPercentage(Monitor.m_OwnTimeSum, Root.m_TotalTimeSum),
+        ToMilliseconds(static_cast<double>(Monitor.m_TotalTimeSum) / NumTurns),
+        ToMilliseconds(static_cast<double>(Stats.Median)), ToMilliseconds(static_cast<double>(Stats.Peak)),
+        Stats.PeakAge, static_cast<double>(Monitor.m_CallsSum) / NumTurns,
+        Monitor.m_pParent ? Monitor.m_pParent->m_pName : "-");
+}
+
+// Names the monitors with the most own time in the root's longest turn.
+void ReportSlowestTurn(const CList<CPerformanceMonitor*>& Called, int NameWidth)
+{
+    const STurnStats Slowest = GetTurnStats(GetRootPerformanceMonitor());
+    if (Slowest.Peak == 0) return;
+    CList<STurnShare> Shares;
+    for (u32 i = 0; i < Called.GetNumItems(); ++i)
+    {
+        STurnShare Share;
+        Share.pMonitor = Called[i];
+        Share.OwnTime = GetOwnTimeOfTurn(*Called[i], Slowest.PeakAge);
+        Shares.Add(Share);
+    }
+    Shares.Sort(CompareOwnTime);
+    Log(ELogLevel::Info, "Slowest turn: %.3f ms, %u turns before the last. Own time in it:",
+        ToMilliseconds(static_cast<double>(Slowest.Peak)), Slowest.PeakAge);
+    for (u32 i = 0; i < Shares.GetNumItems() && i < NUM_SLOWEST_TURN_ROWS; ++i)
+    {
+        // Sorted, so the rest took no time either.
+        if (Shares[i].OwnTime == 0) break;
+        Log(ELogLevel::Info, "  %-*s %9.3f %6.1f%%", NameWidth, Shares[i].pMonitor->m_pName,
+            ToMilliseconds(static_cast<double>(Shares[i].OwnTime)), GetPercentage(Shares[i].OwnTime, Slowest.Peak));
+    }
+}
+
+// Logs the histories. The root must have at least one turn filed.
+void ReportProfile()
+{
+    CList<CPerformanceMonitor*> Called;
+    CollectCalledMonitors(Called);
+    if (Called.GetNumItems() == 0) return;
+    int NameWidth = static_cast<int>(std::strlen("monitor"));
+    for (u32 i = 0; i < Called.GetNumItems(); ++i)
+        NameWidth = std::max<int>(NameWidth, static_cast<int>(std::strlen(Called[i]->m_pName)));
+    NameWidth = std::min<int>(NameWidth, MAX_NAME_WIDTH);
+
+    const CPerformanceMonitor& Root = GetRootPerformanceMonitor();
+    Log(ELogLevel::Info, "Profile of %u turns, %.3f ms each on average. Times are in ms per turn:", Root.m_NumSamples,
+        ToMilliseconds(static_cast<double>(Root.m_TotalTimeSum) / static_cast<double>(Root.m_NumSamples)));
+    // The widths match those of ReportMonitor.
+    Log(ELogLevel::Info, "  %-*s %9s %7s %9s %9s %9s %5s %9s  %s", NameWidth, "monitor", "own", "own%", "total",
+        "median", "peak", "ago", "calls", "inside");
+    for (u32 i = 0; i < Called.GetNumItems(); ++i)
+        ReportMonitor(*Called[i], NameWidth);
+    ReportSlowestTurn(Called, NameWidth);
+}
+} // namespace
 
 void StartRootPerformanceMonitor()
 {
@@ -220,6 +392,8 @@
 void UpdatePerformanceMonitors()
 {
     CPerformanceMonitorList& List = CPerformanceMonitorList::Instance();
+    // Kept for the end of the function, where a request may have changed g_bProfiling already.
+    const bool bWasProfiling = g_bProfiling != 0;
     bool bChanged = false;
     bool bAnyExclusive = false;
     if (g_bProfiling)
@@ -260,9 +434,15 @@
             CalibrationMonitor().ResetHistory();
         }
     }
-    // All histories restart together, so their sums cover the same turns; this also discards the
-    // figures of the calibration pass.
-    if (bChanged) ResetAllPerformanceMonitors();
+    if (bChanged)
+    {
+        // The last chance to see the figures. Switching on has none: the calibration pass files no
+        // turn.
+        if (bWasProfiling) ReportProfile();
+        // All histories restart together, so their sums cover the same turns; this also discards
+        // the figures of the calibration pass.
+        ResetAllPerformanceMonitors();
+    }
 }
 
 void ResetAllPerformanceMonitors()
